Connecting to the Arduino can fail halfway. When the serial port opens but its line settings or time-outs cannot be set, the connect call reports failure, yet the port stays open and the link still counts as online and connected. When the board stops taking commands during the first set-up, the connect call reports success. A connection should either be complete or leave the link offline with the port released, with a result that says which. The operator should see in the information line why a port that opened was given up, because commands sent over a half-configured port can drive the laser and the turret.

The trouble in `connectArduino` is the moment at which it declares success. As soon as `CreateFileA` returns a valid handle, it sets `link.offline` to 0 and calls `noteDeviceConnected(FaultyDevice::arduino)`. Only after that does it read the port state, set 9600 baud with 8 data bits, no parity and one stop bit, and set the time-outs. An open handle is therefore treated as a working link.

Four calls after that point can fail and end the function: the first `GetCommState`, `SetCommState`, the second `GetCommState` and `SetCommTimeouts`. Each failure prints a line to the console and returns false, but none of them closes the handle or sets `link.offline` back to 1. The caller is told that there is no connection, while the link's own state says that there is one.

That contradiction matters because the rest of the program goes by `offline`, not by the old return value. `offline` equal to 1 means that commands are skipped and moves are simulated. With it left at 0, later commands go out at whatever baud rate the port happens to have, without the intended time-outs, to a board whose speeds and accelerations were never sent. The fault notes are wrong too: a board that was out of service counts as connected again.

The opposite mistake sits at the end of the function. The first commands to the board are sent without looking at their results, and the last statement is `return true`. If one of those writes fails, the link goes offline, but the caller still hears that the connection succeeded. I want both ends to follow one rule: true means configured and set up, and false means offline with no port held.

Take COM10 with `SetCommState` failing with error 87. Today the console shows "SetCommState failed with error 87." and the result is false, but `portHandle` is still valid, `offline` is 0 and the board is noted as connected. With the new order the console line and the result are the same, but `portHandle` is `INVALID_HANDLE_VALUE`, `offline` is 1, no connection is noted, and the information line reads "Error: COM10 cannot be configured".

Now take COM10 with all the settings accepted, but with the write of the first zero command failing. Today `offline` becomes 1, the remaining commands are skipped, and the function returns true with the handle still open. In the new version the function sees `offline` after the set-up commands, closes the port, shows "Error: COM10 does not take commands" and returns false.

The smallest remedy would be a `closeArduino()` before each early return. That makes four copies of the same clean-up, and the next step somebody adds could forget it again. It would also leave `noteDeviceConnected` too early, and closing the port does not take that note back. I prefer to put the configuration into functions that only answer yes or no, so that `connectArduino` has a single place that reacts to a refusal.

So `setLineSettings` holds the state calls, `setPortTimeouts` holds the time-outs, and `configurePort` runs them in the present order. The two `GetCommState` checks share `readPortState`, and `portCallFailed` prints the message they have in common with `SetCommState`. The console texts stay as they are, including the one for the time-outs, which has its own wording and no error number. A failing `GetCommTimeouts` is still only printed, since the time-outs have already been accepted by then.

The order of the clean-up needs care. `GetLastError` has to be read before `CloseHandle` runs, because closing the handle may replace the error code. `portCallFailed` therefore prints directly after the failed call, and the port is closed only once `configurePort` has returned to `connectArduino`. `link.lastCallOk` is still written by each state call, as it is now.

I also set `link.offline` to 1 right after the old handle is closed, before the new open. A link that never had a port starts with `offline` at 0, and today it keeps that value while the "Warning" box is up. The box runs its own message loop, so it is safer that anything asking for a command in the meantime finds the link offline. The failure branch then no longer has to set the flag itself.

The position of `noteDeviceConnected` is fixed from both sides. It has to come after the configuration, so that a port that was refused does not put the board back in service. It also has to come before the first command, because a write that fails notes a device fault, and noting the connection afterwards would probably cancel the out-of-service state that this fault has just created.

Telling the operator needs a decision as well. The configuration dialog closes the link and calls `connectArduino` without using the result, so a correct return value alone would not reach the person who has just picked the port. A console line is easily missed in a windowed program. I choose `showInfo` rather than a second message box, because it does not hold up an unattended start, and its writes do nothing while the controls do not exist yet. The box for a port that does not open stays.

The successful path should look the same to the port: the same calls, the same pause of 100 ms, then the same commands in the same order. `link.moving` is still cleared after the set-up commands, whether or not one of them failed. I do not make silence from the board a failure: a query without an answer keeps the last known position, and refusing such a board would be a different decision.

Tests should make each of the four configuration calls fail in turn and check the false result, the released handle, `offline` equal to 1 and a board that was out of service remaining so. Another case should let the configuration pass and fail the first write, expecting false, a closed port and a noted fault. A successful connection should pin the order of calls and a true result. It is also worth connecting again after a failure, because a leftover handle would block the next open of the same port.

@@ -25,117 +25,24 @@
 
 bool portOpen() { return link.portHandle != nullptr && link.portHandle != INVALID_HANDLE_VALUE; }
 
-template <std::size_t N>
-void copyText(char (&destination)[N], std::string_view text) {
-  const std::size_t length = std::min(text.size(), N - 1);
-  std::memcpy(destination, text.data(), length);
-  destination[length] = '\0';
-}
-
-bool sendText(const std::string& text) {
-  if (text.empty()) return false;
-  copyText(link.commandText, text);
-  return sendLine(link.commandText);
-}
-
-bool sendMotorCommand(MotorCommand command, int axis, int argument = 0) {
-  return sendText(motorCommand(command, axis, argument));
-}
-
-// A light output's command. Once the outputs are latched off only switching
-// off goes out. While a move waits for its replies the command is held (the
-// last one per output) and sent right after the move.
-void sendLightCommand(const std::string& text, bool switchesOn) {
-  if (switchesOn && outputsLatchedOff()) return;
-  if (!link.inTransaction) {
-    sendText(text);
-    return;
-  }
-  const std::string output = text.substr(0, text.rfind(' ') + 1);  // "G 5 "
-  int slot = 0;
-  while (slot < link.pendingCount && std::string_view(link.pendingLines[slot]).rfind(output, 0) != 0) ++slot;
-  if (slot == static_cast<int>(std::size(link.pendingLines))) return;
-  copyText(link.pendingLines[slot], text);
-  link.pendingCount = std::max(link.pendingCount, slot + 1);
-}
-
-void sendHeldLightCommands() {
-  const int count = link.pendingCount;
-  link.pendingCount = 0;
-  for (int k = 0; k < count; ++k) {
-    const std::string_view line = link.pendingLines[k];
-    const bool switchesOn = line.substr(line.rfind(' ') + 1) != "0";
-    if (!(switchesOn && outputsLatchedOff())) sendLine(link.pendingLines[k]);
-  }
-}
-
-int steps(int axis, double um) { return stepsFromUm(link.direction[axis], um); }
-double um(int axis, double steps) { return umFromSteps(link.direction[axis], steps); }
-
-// A reply as shown to the operator: without the line end the board adds.
-std::string shownReply(std::string_view reply) {
-  while (!reply.empty() && (reply.back() == '\r' || reply.back() == ' ')) reply.remove_suffix(1);
-  return std::string(reply);
-}
-
-void tickRadio(int first, int last, int checked) {
-  if (hMainWnd) CheckRadioButton(hMainWnd, first, last, checked);
-}
-
-void focusMainWindow() {
-  if (hMainWnd) SetFocus(hMainWnd);
-}
-
-void setText(HWND window, const char* text) {
-  if (window) SetWindowTextA(window, text);
-}
-
-// The voltage field and the power read-out.
-void showLaserLevel(double volts) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", volts);
-  setText(hLaserEdit, text);
-  const int objective = objectiveSettings.current;
-  if (isObjectiveIndex(objective)) {
-    std::snprintf(text, sizeof text, "%.0f", volts * objectiveSettings.laserPowerPerVolt[objective]);
-    setText(hLaserPowerEdit, text);
-  }
-}
-
-}  // namespace
-
-bool connectArduino(int port) {
-  link.comPort = port;
-  char path[32];
-  std::snprintf(path, sizeof path, "\\\\.\\COM%d", port);
-
-  // Any handle still open goes first, also one that a failed write left
-  // behind: the port is opened without sharing, so a forgotten handle would
-  // make every later open of the same port fail.
-  closeArduino();
-
-  link.portHandle =
-      CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (link.portHandle == INVALID_HANDLE_VALUE) {
-    MessageBoxA(nullptr, "Error in  opening serial port", "Warning", MB_OK);
-    link.offline = 1;
-    return false;
-  }
-  link.offline = 0;
-  noteDeviceConnected(FaultyDevice::arduino);
-  link.replies.clear();
-  // Whatever the board's laser output was before, the first level set on
-  // this link is sent: the program puts the laser in a known state.
-  lightSources.laserLevelSent = false;
-
+// Says on the console which call on the port failed. Runs right after that
+// call, before another one can replace the error code.
+bool portCallFailed(const char* call) {
+  std::printf("%s failed with error %d.\n", call, static_cast<int>(GetLastError()));
+  std::fflush(stdout);
+  return false;
+}
+
+bool readPortState(DCB& dcb) {
+  link.lastCallOk = GetCommState(link.portHandle, &dcb);
+  return link.lastCallOk || portCallFailed("GetCommState");
+}
+
+// 9600 8N1, whatever the port was set to before.
+bool setLineSettings() {
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
-  link.lastCallOk = GetCommState(link.portHandle, &dcb);
-  if (!link.lastCallOk) {
-    std::printf("GetCommState failed with error %d.\n", static_cast<int>(GetLastError()));
-    std::fflush(stdout);
-    return false;
-  }
+  if (!readPortState(dcb)) return false;
   std::printf("\nBaudRate = %d, ByteSize = %d, Parity = %d, StopBits = %d\n",
               static_cast<int>(dcb.BaudRate), dcb.ByteSize, dcb.Parity, dcb.StopBits);
 
@@ -144,20 +51,13 @@
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
   link.lastCallOk = SetCommState(link.portHandle, &dcb);
-  if (!link.lastCallOk) {
-    std::printf("SetCommState failed with error %d.\n", static_cast<int>(GetLastError()));
-    std::fflush(stdout);
-    return false;
-  }
-  link.lastCallOk = GetCommState(link.portHandle, &dcb);
-  if (!link.lastCallOk) {
-    std::printf("GetCommState failed with error %d.\n", static_cast<int>(GetLastError()));
-    std::fflush(stdout);
-    return false;
-  }
-
-  // A read returns after a 10 ms pause between bytes, at the latest after
-  // 10 ms per byte asked for plus 50 ms.
+  if (!link.lastCallOk) return portCallFailed("SetCommState");
+  return readPortState(dcb);
+}
+
+// A read returns after a 10 ms pause between bytes, at the latest after
+// 10 ms per byte asked for plus 50 ms.
+bool setPortTimeouts() {
   COMMTIMEOUTS timeouts = {};
   timeouts.ReadIntervalTimeout = 10;
   timeouts.ReadTotalTimeoutMultiplier = 10;
@@ -171,6 +71,131 @@
   }
   if (!GetCommTimeouts(link.portHandle, &timeouts)) std::printf("Error in Get Comm Timeout");
   std::fflush(stdout);
+  return true;
+}
+
+// Makes the port just opened fit for the board; false when it refuses.
+bool configurePort() { return setLineSettings() && setPortTimeouts(); }
+
+template <std::size_t N>
+void copyText(char (&destination)[N], std::string_view text) {
+  const std::size_t length = std::min(text.size(), N - 1);
+  std::memcpy(destination, text.data(), length);
+  destination[length] = '\0';
+}
+
+bool sendText(const std::string& text) {
+  if (text.empty()) return false;
+  copyText(link.commandText, text);
+  return sendLine(link.commandText);
+}
+
+bool sendMotorCommand(MotorCommand command, int axis, int argument = 0) {
+  return sendText(motorCommand(command, axis, argument));
+}
+
+// A light output's command. Once the outputs are latched off only switching
+// off goes out. While a move waits for its replies the command is held (the
+// last one per output) and sent right after the move.
+void sendLightCommand(const std::string& text, bool switchesOn) {
+  if (switchesOn && outputsLatchedOff()) return;
+  if (!link.inTransaction) {
+    sendText(text);
+    return;
+  }
+  const std::string output = text.substr(0, text.rfind(' ') + 1);  // "G 5 "
+  int slot = 0;
+  while (slot < link.pendingCount && std::string_view(link.pendingLines[slot]).rfind(output, 0) != 0) ++slot;
+  if (slot == static_cast<int>(std::size(link.pendingLines))) return;
+  copyText(link.pendingLines[slot], text);
+  link.pendingCount = std::max(link.pendingCount, slot + 1);
+}
+
+void sendHeldLightCommands() {
+  const int count = link.pendingCount;
+  link.pendingCount = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::string_view line = link.pendingLines[k];
+    const bool switchesOn = line.substr(line.rfind(' ') + 1) != "0";
+    if (!(switchesOn && outputsLatchedOff())) sendLine(link.pendingLines[k]);
+  }
+}
+
+int steps(int axis, double um) { return stepsFromUm(link.direction[axis], um); }
+double um(int axis, double steps) { return umFromSteps(link.direction[axis], steps); }
+
+// A reply as shown to the operator: without the line end the board adds.
+std::string shownReply(std::string_view reply) {
+  while (!reply.empty() && (reply.back() == '\r' || reply.back() == ' ')) reply.remove_suffix(1);
+  return std::string(reply);
+}
+
+void tickRadio(int first, int last, int checked) {
+  if (hMainWnd) CheckRadioButton(hMainWnd, first, last, checked);
+}
+
+void focusMainWindow() {
+  if (hMainWnd) SetFocus(hMainWnd);
+}
+
+void setText(HWND window, const char* text) {
+  if (window) SetWindowTextA(window, text);
+}
+
+// The voltage field and the power read-out.
+void showLaserLevel(double volts) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", volts);
+  setText(hLaserEdit, text);
+  const int objective = objectiveSettings.current;
+  if (isObjectiveIndex(objective)) {
+    std::snprintf(text, sizeof text, "%.0f", volts * objectiveSettings.laserPowerPerVolt[objective]);
+    setText(hLaserPowerEdit, text);
+  }
+}
+
+// Gives up a connection whose port did open: the port is released, the link
+// is offline and the operator reads why. Always false, for connectArduino to
+// return.
+bool abandonConnection(const char* problem) {
+  closeArduino();
+  char text[80];
+  std::snprintf(text, sizeof text, "Error: COM%d %s", link.comPort, problem);
+  showInfo(text);
+  return false;
+}
+
+}  // namespace
+
+bool connectArduino(int port) {
+  link.comPort = port;
+  char path[32];
+  std::snprintf(path, sizeof path, "\\\\.\\COM%d", port);
+
+  // Any handle still open goes first, also one that a failed write left
+  // behind: the port is opened without sharing, so a forgotten handle would
+  // make every later open of the same port fail.
+  closeArduino();
+  // Offline until the new port is open and configured, also while the
+  // warning below is shown: its message loop still serves the windows.
+  link.offline = 1;
+
+  link.portHandle =
+      CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (link.portHandle == INVALID_HANDLE_VALUE) {
+    MessageBoxA(nullptr, "Error in  opening serial port", "Warning", MB_OK);
+    return false;
+  }
+  link.replies.clear();
+  // Whatever the board's laser output was before, the first level set on
+  // this link is sent: the program puts the laser in a known state.
+  lightSources.laserLevelSent = false;
+
+  if (!configurePort()) return abandonConnection("cannot be configured");
+  // Noted before the first command: a write that fails below notes a fault,
+  // which must stand.
+  link.offline = 0;
+  noteDeviceConnected(FaultyDevice::arduino);
 
   Sleep(100);  // the board may still be starting up
   sendMotorCommand(MotorCommand::zero, 0);
@@ -179,6 +204,9 @@
   for (int axis = 0; axis < 3; ++axis) setMotorAcceleration(axis, 7000);
   setMotorAcceleration(3, 1000);
   std::memset(link.moving, 0, sizeof link.moving);
+  // A failed write among these commands has taken the link offline: the
+  // board is not set up, so this is no connection.
+  if (link.offline) return abandonConnection("does not take commands");
   return true;
 }
 
